The intake benchmarks time the aggregates of a large frame as one figure. That figure covers the visit of the frame, the counting of its intervals and the adding of that count to the run's histogram. From it nobody can tell what the interval histogram costs the worker, or how much of the work falls under the record's lock, where it can hold up the user interface. Please have the intake group also report the visit without any counting, as `intake/uncounted`, and the adding to the run's histogram alone, as `intake/merge`. The existing benchmarks should keep their names and keep measuring what they measure today.

The loop in `aggregates` does two things per iteration. It calls `makeAggregates` with a pointer to a `FrameIntervalCounter`, and then it calls `intervals.addTo(run)`. The benchmark therefore reports one time for three kinds of work: the visit that finds the extremes and groups, the bucket counting inside that same visit, and the merge into the run's `IntervalHistogram`. The file's opening comment describes it the same way, as the aggregates of a frame with the count of its intervals.

These parts do not cost the program the same thing. The counter is designed so that counting happens where no lock is held, and under the lock only the used buckets of a frame are added. A slower visit takes time from the worker alone, while a slower merge lengthens the time the record's mutex is held. If the single figure grows, it does not say which of the two has happened.

The engine's interface already allows the split. The counter argument of `makeAggregates` is optional and null by default, so the plain visit is the same call without the last argument. I can measure that directly as `uncounted`, on the same kind of frame and with settings obtained the same way as in `aggregates`. The merge can be isolated by counting one frame before the timed loop and repeating only `addTo` inside it. This relies on `makeAggregates` leaving a finished frame in the counter, which `aggregates` already relies on when it calls `addTo` straight afterwards.

I considered taking `addTo` out of `aggregates` instead, so that the figures would not overlap. That would change what an existing name measures and make earlier figures incomparable, so `aggregates` keeps its whole loop body. I also considered timing `FrameIntervalCounter::count` on its own. In the program, however, counting is interleaved with the visit, so a separate loop over the ticks would measure something the worker never runs. The difference between two real calls is the more honest figure.

Reading the results is then simple arithmetic. Suppose, purely as an illustration, that `aggregates` takes 100 microseconds, `uncounted` 80 and `merge` 1. The histogram then costs about 20 microseconds per frame, of which 1 falls under the lock and 19 are counting outside it. Today the same machine would show only the 100. Likewise, selecting `intake/merge` by name finds nothing in the group now, and afterwards it finds one benchmark.

The merge needs a different item count. Its work depends on how many buckets a frame uses, not directly on how many blocks the frame has, so a rate in blocks would flatter it. I set the items to the number of iterations: 1000 iterations are reported as 1000 items, one per frame. `uncounted` keeps `setBlocks`, so its rate compares directly with that of `aggregates`. In the merge loop I pass the address of `run` to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the additions as observed.

There is one limit to state in a comment. Repeating the same merge keeps both the counter and the histogram in the caches, whereas a real worker has probably touched much other memory between two frames. The merge figure is therefore a lower bound on the time under the lock. Adding the same frame again and again does no harm otherwise, because the histogram's counts are 64 bits wide and the set of used buckets stays the same.

Three benchmarks now need the frame itself, so `LargeFrame` gets a small accessor, `record()`, in place of repeated `*frame.data.frameList[0]` expressions. The opening comment has to mention the two new measurements. Registration goes through the existing `add`, so both report in microseconds like the rest of the group. There is no result to assert here; a useful check is that the group builds, that the four old names are still registered, and that both new ones run to the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's share: reading the blocks of large frames that no cache holds, and the aggregates of a frame
-// with the count of its intervals.
+// with the count of its intervals. Of the latter also two parts alone: the visit without the count, and what the count
+// leaves to be done under the lock.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,8 @@
         fillRecord(data, source, 0);
         data.frameList.push_back(source.next(blocks));
     }
+    const FrameRecord& record() const { return *data.frameList[0]; }
+
     FrameSource source;
     CxCameraLineData data;
 };
@@ -84,10 +87,36 @@
     FrameIntervalCounter intervals;
     IntervalHistogram run;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeAggregates(*frame.data.frameList[0], settings, &intervals));
+        benchmark::DoNotOptimize(makeAggregates(frame.record(), settings, &intervals));
         intervals.addTo(run);
     }
     setBlocks(state);
+}
+
+/// The same visit, but nothing is counted: what aggregates() takes longer is the price of the histogram.
+void uncounted(benchmark::State& state)
+{
+    LargeFrame frame;
+    const EvaluationSettings settings = frame.data.evaluationSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeAggregates(frame.record(), settings));
+    setBlocks(state);
+}
+
+/// The part of the count that the worker does under the lock. All of it stays in the caches here, so a real run takes
+/// at least this long. Its items are frames, as the cost is one of used buckets and not of blocks.
+void merge(benchmark::State& state)
+{
+    LargeFrame frame;
+    FrameIntervalCounter intervals;
+    makeAggregates(frame.record(), frame.data.evaluationSettings(), &intervals);
+    IntervalHistogram run;
+    for (auto _ : state) {
+        intervals.addTo(run);
+        benchmark::DoNotOptimize(&run);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()));
 }
 
 } // namespace
@@ -101,4 +130,6 @@
     add("intake/engine", engine);
     add("intake/naive", naive);
     add("intake/aggregates", aggregates);
+    add("intake/uncounted", uncounted);
+    add("intake/merge", merge);
 }
